The headless lab tests feed it only command lines and steps that it accepts, so the way it turns input down is unchecked. The lab promises to refuse a bad argument or an unknown formula or state with a reason, and a regression there would go unnoticed.

Please cover an unknown option, an option missing its value, a formula the database lacks, and a state the substance lacks. Show too that steps after an unknown formula, including `--empty`, have no effect, and that the same bench still takes new steps after a refusal.

The fixture has one way to drive the lab, `Run`, and it is written for success. It expects the arguments to parse, expects `RunLab` to return a report, and falls back to an empty `LabReport` when there is none. A test that wants to see the lab say no therefore cannot use it, because the correct answer from the lab is recorded as a test failure.

The contract for saying no does exist. `ParseLabArguments` returns nullopt and sets `error` on a bad argument, and `RunLab` returns nullopt with an `error` that names an unknown formula or state. Both functions give an empty optional and a text, and the optional is what `Run` insists on having.

Take the steps "Xx" and "Cu" as an example. Through `Run`, the arguments parse, `RunLab` gives nullopt, `EXPECT_TRUE(report)` fails and the caller receives an empty report. The reason is printed as part of a failure but never reaches the test. With a counterpart called `Refusal`, the same input passes when the lab returns nullopt with a reason, and the test receives that reason and can look for "Xx" in it.

I prefer a separate helper to a flag on `Run`. The two have different results: one gives a `LabReport`, the other a string. A flag would make `Run` return an empty report that means nothing in the refused case, and every call would have to be read together with its flag. With two names, the call itself says what the lab is supposed to do. `Run` keeps its body, so the tests that use it check what they checked before, and I only give it a comment that points to its counterpart.

`Refusal` covers the bench and not the parser. It first expects the arguments to parse and returns early if they do not, as `Run` does. Otherwise a test about an unknown formula could pass because the parser had rejected the line, and the bench would never have been asked. I also clear `error` between the two calls, so that a text left by the parser cannot be taken for the reason given by `RunLab`.

The parser needs neither a database nor a bench, and its existing test is a plain `TEST`. I therefore give it a small free function, `ExpectParseRefused`, which checks that the optional is empty and that the error text is not. It returns nothing, since the interface promises that an error is set but not what it says, and I do not want to pin down wording that nobody has promised. The arguments are printed with a failure, because several calls share one test.

For a missing value I use `--quiz`, `--wait` and `--data` on their own. Such a check has a weak spot: an option that the parser does not know at all would be refused as well, and the test would pass for the wrong reason. The data option with its folder is already accepted in the lines just before, and `--wait` with a number is accepted elsewhere in these tests. For `--quiz` I add the accepted form, so "--quiz", "3" must give `quiz` equal to 3 and no steps. I also put a bare `--wait` behind "Na", so that a good first step does not hide the bad end. The unknown option gets the same treatment, once alone and once between two formulas.

For the bench, the position of the unknown formula matters. With "Xx" first and "Cu" after it, the `Cu` must not go in, whether the lab checks all the steps beforehand or stops at the first bad one. A following `Run` with "H2O" must then report exactly "H2O" as contents. I deliberately do not test the reverse order, "Cu" and then "Xx". The interface does not say whether steps before the bad one take effect, and a test should not settle that by accident.

The emptying test offers a natural further case. At its end the vessel holds "Cu", so "Xx" followed by `--empty` shows whether a control behind a refused step is pressed. I follow it with a one-second wait through `Run`, and the contents must still be "Cu". If the emptying had been carried out, the report would list no contents at all.

A known formula in a state it lacks is a separate case from an unknown formula. The test database gives `Cu` a solid row only, so "Cu@gas" must parse and then be refused by the lab. Here I check only that a reason is given, because the interface leaves open whether the text names the state, the formula or both. Afterwards "Cu@solid" on the same bench must give "Cu", which shows that the state was at fault and not the substance.

These follow-up runs work because the engine and the bench live as long as the test, as the comment on the fixture says. That comment speaks of `Run` alone, so it has to mention both helpers and say that they may be called in any order. The new signatures use strings and vectors directly, so I include their standard headers instead of relying on the project's headers to bring them in.

What remains is an assumption about the parser: that it treats an unrecognised word starting with two dashes as a bad argument and not as a formula. That is probably so, given how the known options are written, and the test then holds it in place. No expectation in the existing tests changes or is relaxed; the emptying test simply continues past its last check, and the rest are new cases beside the old ones.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using chemtest::ChemFixture;
 
@@ -17,8 +19,16 @@
 
 constexpr int S = 1, L = 2, G = 3;
 
-// Each test calls Build first, then Run as often as it likes. Engine and bench live as long as the
-// test, so whatever one Run leaves in the vessel is there for the next.
+// Arguments that the parser must turn down, with a reason.
+void ExpectParseRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(scenes::ParseLabArguments(args, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(args);
+}
+
+// Each test calls Build first, then Run and Refusal as often as it likes and in any order. Engine
+// and bench live as long as the test, so whatever one call leaves in the vessel is there for the
+// next.
 struct HeadlessLab : ::testing::Test {
     ChemFixture f;
     engine::Engine e;
@@ -43,6 +53,7 @@
         bench = scenes::BuildLabBench(e);
         e.Step(1.0 / 60);
     }
+    // Steps that the lab must accept; Refusal is for those it must not.
     scenes::LabReport Run(std::vector<std::string> args) {
         std::string error;
         auto options = scenes::ParseLabArguments(args, error);
@@ -53,6 +64,18 @@
         auto report = scenes::RunLab(e, bench, options->steps, error);
         EXPECT_TRUE(report) << error;
         return report ? *report : scenes::LabReport{};
+    }
+    // Steps that parse but that the lab must turn down; returns the reason it gives.
+    std::string Refusal(const std::vector<std::string>& args) {
+        std::string error;
+        auto options = scenes::ParseLabArguments(args, error);
+        EXPECT_TRUE(options) << error;
+        if (!options) return {};
+        // Cleared so that the reason can only come from the run.
+        error.clear();
+        EXPECT_FALSE(scenes::RunLab(e, bench, options->steps, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(args);
+        return error;
     }
 };
 
@@ -72,6 +95,24 @@
     EXPECT_EQ(o->dataDir, "/y");
 }
 
+TEST(HeadlessLabArguments, AnOptionWithoutItsValueIsRefused) {
+    // With its value the option is accepted, so below it is the missing value that is refused.
+    std::string error;
+    auto o = scenes::ParseLabArguments({"--quiz", "3"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->quiz, 3);
+    EXPECT_TRUE(o->steps.empty());
+    ExpectParseRefused({"--quiz"});
+    ExpectParseRefused({"--wait"});
+    ExpectParseRefused({"--data"});
+    ExpectParseRefused({"Na", "--wait"});
+}
+
+TEST(HeadlessLabArguments, AnUnknownOptionIsRefused) {
+    ExpectParseRefused({"--no-such-option"});
+    ExpectParseRefused({"Na", "--no-such-option", "H2O"});
+}
+
 TEST_F(HeadlessLab, EmptyPressesTheEmptyControl) {
     Build();
     // The wait gives sodium and water time to react, so there are equations and finished reactions
@@ -82,6 +123,10 @@
     EXPECT_TRUE(bench.reactor->doneReactions.empty());
     report = Run({"Cu"});
     EXPECT_EQ(report.contents, std::vector<std::string>{"Cu"}) << "the emptied vessel takes new substances";
+    // Behind a step that is refused the control is not pressed.
+    Refusal({"Xx", "--empty"});
+    report = Run({"--wait", "1"});
+    EXPECT_EQ(report.contents, std::vector<std::string>{"Cu"}) << "the vessel keeps what it held";
 }
 
 TEST(HeadlessLabReport, JsonWritesTextThatIsNotUtf8WithoutFailing) {
@@ -118,3 +163,21 @@
     // The failed run handed nothing back: A and B are still there and react now.
     EXPECT_EQ(report.contents, (std::vector<std::string>{"P", "NaOH", "H2"}));
 }
+
+TEST_F(HeadlessLab, AnUnknownFormulaIsNamedAndTheStepsAfterItAreNotMade) {
+    Build();
+    // The unknown formula comes first: whether steps before it take effect is not promised.
+    std::string reason = Refusal({"Xx", "Cu"});
+    EXPECT_NE(reason.find("Xx"), std::string::npos) << reason;
+    auto report = Run({"H2O"});
+    EXPECT_EQ(report.contents, std::vector<std::string>{"H2O"}) << "no Cu went in, and the bench still works";
+    EXPECT_EQ(report.failedRuns, 0) << "a refusal is not a failed reaction run";
+}
+
+TEST_F(HeadlessLab, AStateTheSubstanceLacksIsRefused) {
+    Build();
+    // Cu has a solid row only. The state itself is a known one, so the arguments parse.
+    Refusal({"Cu@gas"});
+    auto report = Run({"Cu@solid"});
+    EXPECT_EQ(report.contents, std::vector<std::string>{"Cu"}) << "the state it has is taken";
+}
